A test's reaction to postMessage, dataArrived or runProtocolConfig cannot safely clear or replace itself while it runs, because the fake window calls the stored function directly, and assigning to it destroys the closure that is still executing. One-shot reactions and step-by-step scripts need exactly that. Let a reaction clear itself or install its successor from inside its own body and then carry on using its captures, with the new setting applying from the next call. Recording, reactions that call back in, and reactions that keep state between calls must behave as they do today.

Three methods of the fake window end by running an optional reaction: postMessage, dataArrived and runProtocolConfig. Each one records the call first, then tests its std::function member and invokes it in place. That is fine for a reaction that leaves the member alone. It fails for a test that wants to react once, or to answer the first call one way and the second another way, because the natural way to write that is to assign to the member from inside the lambda.

The cause is ownership. The member is the sole owner of the closure, so setting onPostMessage to nullptr inside the reaction destroys the captures while the body is still running. Take a reaction that captures a reply string by value, clears onPostMessage and then uses the string. With WM_RECONNECT, the present code logs postMessage:1038 and enters the lambda, and the lambda then reads a destroyed string. That is undefined behaviour, so it may appear to work in one build and crash in another, which is a bad property for a test helper.

The obvious remedy is to copy the function into a local variable and call the copy. I reject it because it changes what a stateful reaction sees. A mutable lambda with its own counter starting at 0 counts 1 and then 2 over two dataArrived calls today, since the stored closure itself runs. With a copy made for each call, the counter would reach 1 both times, and a test that acts on the second block would silently never act.

Moving the function out and putting it back afterwards keeps that state but breaks re-entry. The comment at the top of the file says that a reaction may call back in, and today a nested dataArrived runs the reaction again. If the member were empty during the call, the nested call would be recorded but would get no reaction. I would also have to work out afterwards whether an empty member means "moved out" or "cleared by the test".

So I keep the closure in shared ownership. The first time a reaction is due, its function moves into a shared_ptr, and the member becomes a small callable, SharedReaction, that forwards to it. Each call takes its own SharedReaction copy before invoking, so the body stays alive until it returns, whatever happens to the member. The counter example still gives 1 and then 2, because both calls reach the same body. The self-clearing example reads its string safely, and the next post is recorded without any reaction.

One detail needs care: wrapping on every call would add a layer of forwarding each time. The helper therefore asks the member through target whether it already holds a SharedReaction, and wraps only when it does not. A newly assigned lambda is not one, so it is wrapped on its first use. An empty member returns early, as the present if statements do. The helper also does not touch the member after the invocation, so it does not matter what the reaction has stored there.

A single template covers the three methods, because the argument list is either empty or one MainWindowPort::Message passed by value. It can live in an unnamed namespace, with memory and utility as the extra standard headers. The public members keep their std::function types, so tests assign reactions exactly as before. One subtle difference remains: a test that copies a reaction out of the member after it has run shares the state of that reaction instead of getting a separate copy. I accept that, since chaining to a previous reaction probably wants the same state anyway.

The tests worth having follow from this. One reaction clears itself, then uses a captured string, and a second call must be recorded without running it. Another installs a successor, which must handle the following call. A mutable counter must advance across two calls, and a reaction that calls dataArrived once more from inside must run for the nested call too. In all of these cases the entries in calls keep their present text and order, because recording still comes first.

@@ -2,12 +2,42 @@
  * Records each MainWindowPort call twice: in a list or counter of its own, and as a tagged string
  * in calls, so a test can check order across methods. postMessage, dataArrived and
  * runProtocolConfig then run the test's optional reaction. The reaction runs only after recording,
- * so a reaction that calls back in finds the first call already logged. loadStr answers from texts
+ * so a reaction that calls back in finds the first call already logged. A reaction may clear or
+ * replace itself while it runs: the running one is kept alive until it returns, and the new setting
+ * applies from the next call, nested calls included. loadStr answers from texts
  * and otherwise with the bracketed identifier.
  */
 #include "FakeMainWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A reaction whose body is owned jointly by the window's member and by the calls running it.
+template <typename... Args>
+struct SharedReaction {
+    std::shared_ptr<std::function<void(Args...)>> body;
+    void operator()(Args... args) const { (*body)(args...); }
+};
+
+// Runs the reaction if the test has set one. The body is shared rather than copied, so a mutable
+// lambda keeps its state from one call to the next.
+template <typename... Args>
+void react(std::function<void(Args...)>& reaction, Args... args) {
+    if (!reaction) return;
+    // Wrap a newly assigned reaction once; later calls find it wrapped already.
+    if (!reaction.template target<SharedReaction<Args...>>()) {
+        auto body = std::make_shared<std::function<void(Args...)>>(std::move(reaction));
+        reaction = SharedReaction<Args...>{std::move(body)};
+    }
+    // This copy keeps the body alive even if the reaction assigns to the member.
+    const SharedReaction<Args...> running = *reaction.template target<SharedReaction<Args...>>();
+    running(args...);
+}
+
+}  // namespace
 
 // Counts the posts of this one message by scanning posted.
 int FakeMainWindow::postedCount(MainWindowPort::Message message) const {
@@ -18,7 +48,7 @@
     posted.push_back(message);
     // The message is logged by its numeric value, as in postMessage:1038.
     calls.push_back("postMessage:" + std::to_string(static_cast<int>(message)));
-    if (onPostMessage) onPostMessage(message);
+    react(onPostMessage, message);
 }
 
 std::string FakeMainWindow::loadStr(int id) {
@@ -75,7 +105,7 @@
 void FakeMainWindow::dataArrived() {
     ++dataArrivedCount;
     calls.push_back("dataArrived");
-    if (onDataArrived) onDataArrived();
+    react(onDataArrived);
 }
 
 void FakeMainWindow::postCharacter(uint8_t ch) {
@@ -113,5 +143,5 @@
 void FakeMainWindow::runProtocolConfig() {
     ++protocolConfigCount;
     calls.push_back("runProtocolConfig");
-    if (onRunProtocolConfig) onRunProtocolConfig();
+    react(onRunProtocolConfig);
 }
